When the build command's standard output is wrong, its test can run forever instead of failing: progress text that does not end in a newline is checked again and again from its start. An output too short for the published paths fails with two sizes only. The standard output checks should always finish, and their failures should say what is wrong and show the offending text.

The test builds `paths`, the text of the 67 published paths, and compares it with the last `paths.size()` bytes of `run.out`. Whatever comes before that cut is `progress`, which a `for` loop walks line by line. The loop steps with `at = progress.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, adding 1 wraps to 0, and the walk restarts at the first line. The loop therefore ends only if `progress` is empty or its last character is a newline.

That condition breaks in exactly the situations the test exists to catch. The suffix comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and a tail of another length usually puts the cut in the middle of a line. Suppose the output is "Diffuse mip 0\nGGX mip 1\n" followed by the paths without their final newline. The cut falls one byte early and `progress` is "Diffuse mip 0\nGGX mip 1". Both lines have a known prefix, so the present loop spins without recording anything more. If instead the program prints "Done\n" after the paths, `progress` ends with the first five characters of the first path, and every round records another failure for that fragment.

I move the walk into a helper, `expect_progress_lines`, that looks up the newline once per line and keeps the result. The prefix check stays as it is and still runs on an unterminated last line. After it, a fatal assertion requires the newline, so `at` only ever moves forward. For the first example, the helper records one failure, saying that progress line 2 has no newline before the paths and quoting "GGX mip 1". For the second it records two, one for the unknown prefix and one for the missing newline, and then returns. The line number is there because many progress lines may look alike.

Turning the suffix comparison into an `ASSERT_EQ` would also avoid most of these hangs, but it would skip the level folder checks that follow, and those are useful when only the printed text is wrong. It would also leave the loop dependent on a check elsewhere. A fatal assertion inside a void helper only leaves the helper, so the folder checks still run. Stopping the loop quietly at `npos` would be worse, because it would accept an unterminated line without a word.

The `ASSERT_GE` before the comparison has to stay fatal, since the `substr` offset would otherwise underflow. Today it reports just two sizes, which does not tell a truncated list from some other short text, so I print the output with it. The suffix comparison also gets a sentence stating the expected order. A correct run sees no difference: empty progress text still passes, and any text that gets through the present loop ends in a newline, so it meets the new assertion too.

@@ -111,6 +111,23 @@
     EXPECT_EQ(std::memcmp(bytes.data(), header, kDdsHeaderSize), 0) << name;
 }
 
+// The text before the published paths: every line starts as a progress line
+// of the sky does and ends in a newline. Text after the last newline is
+// checked as a line too and ends the walk with a failure of its own.
+void expect_progress_lines(const std::string& progress)
+{
+    int number = 1;
+    for (size_t at = 0; at < progress.size(); ++number) {
+        const size_t end = progress.find('\n', at);
+        const bool ended = end != std::string::npos;
+        const std::string line = progress.substr(at, ended ? end - at : std::string::npos);
+        EXPECT_TRUE(line.rfind("Diffuse mip ", 0) == 0 || line.rfind("GGX mip ", 0) == 0)
+            << "line " << number << " of standard output is not a progress line: \"" << line << "\"";
+        ASSERT_TRUE(ended) << "progress line " << number << " has no newline before the paths: \"" << line << "\"";
+        at = end + 1;
+    }
+}
+
 // Red of texel 0 of a face's first block in a BC6H cube file with the given
 // blocks per face.
 float cube_face_red(const std::string& bytes, uint32_t face, size_t blocks_per_face)
@@ -136,13 +153,12 @@
     ASSERT_EQ(outputs.size(), 67u);
     std::string paths;
     for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) paths += out + "/" + *it + "\n";
-    ASSERT_GE(run.out.size(), paths.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - paths.size()), paths);
+    ASSERT_GE(run.out.size(), paths.size())
+        << "standard output is too short for the " << outputs.size() << " paths:\n" << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - paths.size()), paths)
+        << "standard output does not end with the " << outputs.size() << " paths, the last registered first";
     const std::string progress = run.out.substr(0, run.out.size() - paths.size());
-    for (size_t at = 0; at < progress.size(); at = progress.find('\n', at) + 1) {
-        const std::string line = progress.substr(at, progress.find('\n', at) - at);
-        EXPECT_TRUE(line.rfind("Diffuse mip ", 0) == 0 || line.rfind("GGX mip ", 0) == 0) << line;
-    }
+    expect_progress_lines(progress);
 
     // The level folder: exactly the 67 files, no staging folder.
     EXPECT_EQ(folder_entries(out), (std::vector<std::string>{"sky", "textures"}));
